The tests of the budget stamps drive the cache directly with a single key. Nothing checks what a full cache drops, whether storing a key again at a newer stamp costs another key its place, or what happens when a call arrives for a key that is being computed at a different stamp. Mistakes there would show up as needless reads or a hang, not as wrong figures. Please cover these cases, including that clearing the cache empties it and that a value replaced at a newer stamp is gone for the older one. The program itself should not change.

The direct test of `StampedCache` builds `cache(4)` with room for four keys, but its `get` calls ask for the key `k`. One key can never fill four places, so the capacity given to the constructor has no effect there. The closing checks show that a value is kept for its stamp and that another stamp computes again, which is the core promise. They say nothing about what the cache gives up, or when.

That matters because the header promises more than this. It says that values are kept with the most recently used first, up to a number of keys. It also says that a thread waits only for a computation of the same key and the same stamp. `readThrough` relies on this class for every read that it keeps. An error in the eviction order would still give correct amounts, because a dropped value is simply read again, so tests that compare amounts would probably miss it.

I test the cache directly instead of through `load`. The number of keys that the loader's own cache holds is set elsewhere, and a test that loaded enough months to fill it would depend on that number and need a database. A `StampedCache<int>` with two places shows the same behaviour with three or four short keys, and its contents are plain integers that are easy to read in a failure.

Three small helpers keep the cases short. `stampNo` gives a different stamp for each small number, `keep` wraps `put`, and `kept` wraps `find` and returns -1 when the cache has nothing for that key and stamp. None of the values stored in these cases is negative, so -1 is unambiguous. Because `kept` uses `find`, a successful look also counts as a use of the key. The order of the checks therefore matters, and I have to follow the list as I write them.

For eviction, I store `a` as 1 and `b` as 2 in a cache of two, look at `a`, and then store `c` as 3. The look moves `a` ahead of `b`, so `b` is dropped: `kept` returns -1 for `b` and 3 for `c`. A cache that dropped the oldest insertion would lose `a` instead. Next, `get` on `a` must return the kept 1 and not the 9 that its callback would compute, and it must count as a use as well. When `get` then computes `d` as 4, `c` is the key to go, while `a` and `d` remain.

For replacement, I store `a` and `b` at the first stamp and then `b` again, as 3, at the second stamp. `putLocked` removes the earlier item of the same key first, so the cache still holds two items and `a` survives with 1. If the two values of `b` were stored side by side, `a` would be pushed out. The same case checks that `b` has nothing left at its first stamp, and that after `clear` neither `a` nor `b` is found at the stamp it was stored under.

The remaining branch of `get` is the one where a computation of the key is under way at another stamp. The call must then compute for itself, since the other result describes a different state of the tables. I could arrange this with two threads and some signalling, as the existing test does for its waiters. A nested call is simpler and has a fixed order: the callback of the first `get` makes the second `get` for the same key at another stamp. The mutex is not held while a callback runs, so this is safe on one thread.

With that nesting, the inner call returns 2, the outer call returns 1, and `waiters` reports 0 while the outer computation is still running. The outer call finishes last and stores its value last, so the cache then holds 1 at the first stamp and nothing at the second. If someone later made the inner call wait regardless of the stamp, this test would hang rather than fail with a message. I accept that, because a threaded version would also have to wait for something that never arrives.

In the existing test I replace the two handwritten stamps with `stampNo(0)` and `stampNo(1)`. The test needs only two stamps that differ, and these differ in both the count and the token. After the second stamp has computed 7, I also check that the first stamp finds nothing. Today the test sees that the new stamp computes again, but not that the older value of 42 has been let go.

No existing check is weakened: the 42 and the 7 are still expected from the same calls. The new cases need no database and no further include, since the types they use already reach this file through `BudgetStamp.h`. The comment at the top speaks only of the stamp and the loader's reads, so it gets a line about the cache as well.

@@ -1,6 +1,7 @@
 // The data file's stamp of the budget's tables, and the budget loader's
 // reads kept under it: a kept read is given again only while no committed
 // write to those tables, from any connection or program, could change it.
+// And the cache of such reads by itself: which keys and stamps it holds on to.
 #include "data/BudgetEngine.h"
 #include "data/BudgetLoader.h"
 #include "data/BudgetStamp.h"
@@ -22,6 +23,18 @@
 Money m(const char *text) { return *Money::parse(QString::fromLatin1(text)); }
 
 const QDate kMarch(2024, 3, 1);
+
+// Stamps that differ for different (small) n.
+Stamp stampNo(int n) { return Stamp{n, QByteArray(16, char('a' + n))}; }
+
+void keep(StampedCache<int> &cache, const QString &key, const Stamp &stamp, int value) {
+    cache.put(key, stamp, std::make_shared<const int>(value));
+}
+// What cache holds under key at stamp, -1 for nothing; a find is a use of the key.
+int kept(StampedCache<int> &cache, const QString &key, const Stamp &stamp) {
+    const auto value = cache.find(key, stamp);
+    return value ? *value : -1;
+}
 
 class Stamped : public ::testing::Test {
 protected:
@@ -213,6 +226,36 @@
     EXPECT_EQ(spent(*a), m("-48"));
 }
 
+TEST(StampedCacheKeys, AFullCacheDropsTheKeyUsedLongestAgo) {
+    StampedCache<int> cache(2);
+    const Stamp stamp = stampNo(0);
+    keep(cache, "a", stamp, 1);
+    keep(cache, "b", stamp, 2);
+    EXPECT_EQ(kept(cache, "a", stamp), 1); // now used after b
+    keep(cache, "c", stamp, 3);
+    EXPECT_EQ(kept(cache, "b", stamp), -1);
+    EXPECT_EQ(kept(cache, "c", stamp), 3);
+    // A get is a use too, and what it computes takes a place.
+    EXPECT_EQ(*cache.get("a", stamp, [] { return 9; }), 1);
+    EXPECT_EQ(*cache.get("d", stamp, [] { return 4; }), 4);
+    EXPECT_EQ(kept(cache, "c", stamp), -1);
+    EXPECT_EQ(kept(cache, "a", stamp), 1);
+    EXPECT_EQ(kept(cache, "d", stamp), 4);
+}
+
+TEST(StampedCacheKeys, AKeyHoldsOnePlaceWhateverItsStamp) {
+    StampedCache<int> cache(2);
+    keep(cache, "a", stampNo(0), 1);
+    keep(cache, "b", stampNo(0), 2);
+    keep(cache, "b", stampNo(1), 3); // in place of b's 2, not of a
+    EXPECT_EQ(kept(cache, "a", stampNo(0)), 1);
+    EXPECT_EQ(kept(cache, "b", stampNo(0)), -1);
+    EXPECT_EQ(kept(cache, "b", stampNo(1)), 3);
+    cache.clear();
+    EXPECT_EQ(kept(cache, "a", stampNo(0)), -1);
+    EXPECT_EQ(kept(cache, "b", stampNo(1)), -1);
+}
+
 TEST(StampedCacheCalls, CallsThatMissTogetherComputeOnce) {
     // The first call computes; it finishes only once every other call waits
     // for it (or after a few seconds, and then the count below tells).
@@ -220,7 +263,7 @@
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "the computation fails" : "the computation succeeds");
         StampedCache<int> cache(4);
-        const Stamp stamp{3, QByteArray(16, 'x')};
+        const Stamp stamp = stampNo(0);
         std::atomic<int> computed{0}, failed{0};
         std::vector<int> got(kThreads, -1);
         std::vector<std::thread> threads;
@@ -246,6 +289,24 @@
         EXPECT_EQ(std::count(got.begin(), got.end(), 42), fails ? kThreads - 1 : kThreads);
         // Kept for the stamp; another stamp computes again.
         EXPECT_EQ(*cache.get(QStringLiteral("k"), stamp, [] { return 7; }), 42);
-        EXPECT_EQ(*cache.get(QStringLiteral("k"), Stamp{4, QByteArray(16, 'y')}, [] { return 7; }), 7);
-    }
-}
+        EXPECT_EQ(*cache.get(QStringLiteral("k"), stampNo(1), [] { return 7; }), 7);
+        EXPECT_EQ(kept(cache, "k", stamp), -1);
+    }
+}
+
+TEST(StampedCacheCalls, ACallAtAnotherStampComputesWithoutWaiting) {
+    // The second call comes while the first still computes the same key.
+    StampedCache<int> cache(4);
+    int second = -1, waiting = -1;
+    const int first = *cache.get("k", stampNo(0), [&] {
+        second = *cache.get("k", stampNo(1), [] { return 2; });
+        waiting = cache.waiters("k");
+        return 1;
+    });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(waiting, 0);
+    // The call that ends last leaves its value.
+    EXPECT_EQ(kept(cache, "k", stampNo(0)), 1);
+    EXPECT_EQ(kept(cache, "k", stampNo(1)), -1);
+}
